The export and show tests work on numbered files, some missing, some empty and the rest good. The rule for which number is which is spelled out in the code that creates the files, again in `IsGood`, and again as bare remainder checks in the tests. Whoever changes the mix has to find each spelling and keep the precedence for numbers such as 77 consistent. Please have the rule stated in one place in the code, with file creation and the tests relying on it. The files created and everything the tests check must stay as they are.

`MakeReports` decides the fate of each number with two remainder checks: it writes no file when `i % 11` is 0, and otherwise writes an empty file when `i % 7` is 0 and a report when it is not. `IsGood` restates this as one condition over both divisors, and its comment admits that it has to match `MakeReports`. `ReportsComeInTheOrderOfTheirFiles` calls `IsGood` and then asks `i % 11 == 0` itself to tell a missing file from an empty one. The loop over the text output of `show` uses the same bare remainder to skip missing files.

So one fact about the test data has four spellings, and nothing ties them together. If somebody changes the divisor 11 to 13 in `MakeReports` only, file 11 suddenly exists, while the first test still expects a "no such file" complaint for it. The test then fails in a way that looks like a fault in the tool, although only the test data and the expectation have drifted apart. The bare `i % 11 == 0` before `continue` is also hard to read, because a reader has to remember that multiples of 11 are the missing files.

The divisors overlap, which makes the duplication more delicate than it looks. 77 is a multiple of both 7 and 11, and it counts as missing because 11 is checked first. `MakeReports` has a comment about that, but the `else if` chain in the first test depends on the same precedence without saying so. Swapping its last two branches so that 7 is asked first would make it expect an `UnknownForm` complaint for a file that does not exist.

A number has exactly one of three states, so I want a small scoped enumeration, `FileKind`, with `Good`, `Empty` and `Missing`, and one function, `KindOf`, that maps a number to it. The comment about 77 moves into that function, next to the order of checks that it explains. `MakeReports` asks `KindOf` once per number and acts on the answer. The first test becomes a `switch` with one case for each kind, and the `show` loop skips when the kind is `FileKind::Missing`. `IsGood` then has no purpose left and goes away.

I considered adding predicates for missing and empty files beside `IsGood`. They would give the conditions names, but the one for empty files would have to exclude multiples of 11 again, so the precedence would still be written more than once. Named constants for 7 and 11 would fix only the numbers and leave the logic repeated. Having `MakeReports` return the kinds together with the list would also work, but it changes what its callers receive for no gain, since the kind depends on the number alone.

A few values show that nothing shifts. For 14, `MakeReports` writes an empty file today, and the first test expects the `UnknownForm` complaint because `IsGood(14)` is false and 14 is not a multiple of 11. With `KindOf(14)` giving `FileKind::Empty`, the same file is written and the same complaint is expected. For 77, no file is written today and "no such file" is expected. `KindOf(77)` returns `FileKind::Missing` before 7 is looked at, so both results are the same. For 1, a report is written and a row is expected, before and after.

One objection is that the test data and the expectations now share a function, so a mistake in it would affect both sides. I accept that, because the rule describes the input and not the behaviour of the tool. The expected rows and complaint texts remain literals in the first test. If `KindOf` called every number good by mistake, no complaint would be left, and the exit code 2 that the comment below that loop announces would not come about.

The doc comment of `MakeReports` and the comment with the counts above `FILES` remain true, since the divisors do not change. Both are prose that still has to follow if somebody picks other divisors. No new test is needed, because the existing ones already pin the behaviour: the first compares all rows and complaints in order, and the `show` loop looks for every file that is not missing, empty ones included.

@@ -33,6 +33,22 @@
 // So 195 files are empty and 1169 are good.
 constexpr int FILES = 1500;
 
+/// What becomes of a number in MakeReports.
+enum class FileKind
+{
+    Good,
+    Empty,
+    Missing
+};
+
+FileKind KindOf(int number)
+{
+    // 11 is checked first, so a name such as 77 is missing rather than empty.
+    if (number % 11 == 0)
+        return FileKind::Missing;
+    return number % 7 == 0 ? FileKind::Empty : FileKind::Good;
+}
+
 /// So many reports with a point each, named by their numbers; every seventh is empty, every eleventh missing.
 QByteArray MakeReports(const Scratch& scratch)
 {
@@ -40,18 +56,13 @@
     QByteArray list;
     for (int i = 1; i <= FILES; ++i) {
         const QByteArray name = QByteArray::number(i);
-        // 11 is checked first, so a name such as 77 is missing rather than empty.
-        if (i % 11 != 0)
-            scratch.Write(name.constData(), i % 7 == 0 ? QByteArray() : NamedAreaXml(name.constData()));
+        const FileKind kind = KindOf(i);
+        if (kind != FileKind::Missing)
+            scratch.Write(name.constData(),
+                          kind == FileKind::Empty ? QByteArray() : NamedAreaXml(name.constData()));
         list += name + '\n';
     }
     return list;
-}
-
-// Matches MakeReports: a number is good only when its file exists and is not empty.
-bool IsGood(int number)
-{
-    return number % 7 != 0 && number % 11 != 0;
 }
 
 // Output rows and complaints must both follow the order of the list, not the order in which work
@@ -66,12 +77,17 @@
     QByteArray complaints;
     for (int i = 1; i <= FILES; ++i) {
         const QByteArray name = QByteArray::number(i);
-        if (IsGood(i))
+        switch (KindOf(i)) {
+        case FileKind::Good:
             expected += name + ",,,,,,,," + name + ",1.0,,1,8.5,47.25\r\n";
-        else if (i % 11 == 0)
+            break;
+        case FileKind::Empty:
+            complaints += "reporttool: " + name + ": UnknownForm: not a report in any known form (empty)\n";
+            break;
+        case FileKind::Missing:
             complaints += "reporttool: " + name + ": no such file\n";
-        else
-            complaints += "reporttool: " + name + ": UnknownForm: not a report in any known form (empty)\n";
+            break;
+        }
     }
     // Missing and empty files together lead to exit 2, while every good file is still exported.
     const ToolRun run =
@@ -144,7 +160,7 @@
     EXPECT_TRUE(text.output.startsWith("1:\n"));
     auto at = text.output.indexOf("1:\n");
     for (int i = 2; i <= FILES; ++i) {
-        if (i % 11 == 0)
+        if (KindOf(i) == FileKind::Missing)
             continue;
         at = text.output.indexOf("\n\n" + QByteArray::number(i) + ":\n", at);
         ASSERT_GT(at, 0) << i;
